Turning patient diabetes following back on with FollowPatientDiabetes(true) should bring the model up to date. Today it only affects later changes. If the user moved to a patient with another diabetes value while following was off, the diabetes switch and the compiled expressions can stay on the wrong variant, and risks are then calculated with the wrong terms. After the call, both should match the current patient. Asking to follow when already following should change nothing, including the order in which listeners hear a flip. Creating the assembly must not flip the switch, and destroying it must not trigger a reload.

FollowPatientDiabetes currently does two things whatever the state: it disconnects diabetesReload_, then, if follow is true and there is a journal module, it connects a new listener that calls ReloadExpressions. It never looks at the patient who is current at that moment. The journal module's SetDiabetes flips the central switch only when the value differs and someone listens to OnDiabetesChanged. So while following is off and nobody else listens, the switch stays put from patient to patient, and connecting the listener later does not make up for what was missed.

Take an assembly whose switch is on the non-diabetic variant. Following is turned off, the cursor moves to a patient whose stored diabetes value is 1, and FollowPatientDiabetes(true) is called. With the present lines the listener is connected, but the switch is still false and the compiled terms are still the non-diabetic ones. They stay that way until something else makes the journal module look at the diabetes value again. With the new lines, PatientDiabetic gives true, SetDiabetes(true) finds a difference and a listener, the switch flips, and the expressions are compiled for the diabetic variant before the call returns.

There is a second, less obvious case. If some other listener is connected to OnDiabetesChanged while ours is off, the switch does follow the patient, but nothing in the assembly recompiles the expressions. On turning following back on, SetDiabetes(true) then meets a switch that is already true and raises nothing. Calling SetDiabetes alone would therefore leave the old terms in place. I need to know whether the signal was raised, so I connect a short-lived listener that sets a local flag, and call ReloadExpressions directly when the flag is still false. In the first example the flag becomes true and the assembly compiles once; in this one it stays false and the direct call does the work. When nothing was stale, the direct call costs one redundant compile, which I accept because the assembly keeps no record of the variant its terms belong to.

Repeating FollowPatientDiabetes(true) has its own flaw. TSignal calls listeners in connection order, so the present disconnect and reconnect moves the reload behind every listener connected since. Such a listener would then hear a flip before the expressions are recompiled. Returning early while diabetesReload_ is connected keeps its place. Turning following off and on again still puts the listener at the end, because Connect only appends.

DoCreate uses the same function to make the first connection, and there I do not want the catching up. The dump tool calls FollowPatientDiabetes(false) on its assembly, and probably relies on the variant the tables opened on. If creation flipped the switch for a diabetic first patient, the tool would turn following off too late and work on the other variant. DoCreate therefore only connects, as it does now. To avoid writing the lambda twice I put the connection in a file-local function, which needs no change to the class declaration because ReloadExpressions is public.

The destructor belongs to the same subject. It calls SetCalculator(nullptr), which reopens the base and examination tables, and then destroys the journal module, all while diabetesReload_ is still connected. Should anything in that sequence raise OnDiabetesChanged, the assembly would compile expressions for modules it is about to free, and an expression error would escape from a destructor and end the program. Disconnecting first rules that out, and the order in which the modules go stays the same.

Errors need one remark. FollowPatientDiabetes(true) can now raise what PatientDiabetic, SetDiabetes or LoadExpressions raises, where before it only connected. I let these through, as ReloadExpressions already does for expression errors. The listener is connected before any of them can occur, so following is on even when the call raises. Without a journal module the call still does nothing. I also leave recalculation of the figures to the journal module's Changed, since this listener has only ever reloaded expressions.

A test should turn following off, move to a patient with the other diabetes value, turn it on and check both the switch and the compiled terms. A second should do the same with another OnDiabetesChanged listener connected throughout. Further checks should confirm that a repeated call keeps the listener order, and that creating an assembly on a diabetic first patient leaves the switch alone.

@@ -7,9 +7,22 @@
 
 namespace velto {
 
+namespace {
+
+// Connects the assembly's answer to a flip of the diabetes switch. It only listens: the switch
+// and the compiled expressions stay as they are until the journal module raises the signal.
+TSignalConnection ConnectReload(TModuleAssembly& assembly, TJournalModule& journal) {
+    return journal.OnDiabetesChanged.Connect([&assembly](TComponent&) { assembly.ReloadExpressions(); });
+}
+
+}  // namespace
+
 TModuleAssembly::TModuleAssembly(TComponent* owner) : TBuildDataModule(owner) {}
 
 TModuleAssembly::~TModuleAssembly() {
+    // Nothing is compiled any more for modules about to go, whatever detaching and closing the
+    // journal module raises.
+    diabetesReload_.Disconnect();
     // The journal module reports to the calculator and both read the country module: the
     // journal module goes first, detached, so that closing its tables reaches no freed module.
     if (journalData_) journalData_->SetCalculator(nullptr);
@@ -30,13 +43,30 @@
         calculateData_->CalcJournal().SetCountryModule(countryData_.get());
         calculateData_->SetCountryModule(countryData_.get());
     }
-    FollowPatientDiabetes(true);
+    // Only connected, without catching up with the first patient: a user that turns the
+    // following off after creation keeps the variant the tables opened on.
+    if (journalData_) diabetesReload_ = ConnectReload(*this, *journalData_);
 }
 
 void TModuleAssembly::FollowPatientDiabetes(bool follow) {
-    diabetesReload_.Disconnect();
-    if (follow && journalData_)
-        diabetesReload_ = journalData_->OnDiabetesChanged.Connect([this](TComponent&) { ReloadExpressions(); });
+    if (!follow) {
+        diabetesReload_.Disconnect();
+        return;
+    }
+    // Already following, the listener keeps its place: those connected after it find the
+    // expressions of the new variant compiled.
+    if (!journalData_ || diabetesReload_.Connected()) return;
+    diabetesReload_ = ConnectReload(*this, *journalData_);
+
+    // The patient may have changed meanwhile: the switch catches up with the current one, and
+    // its flip reloads the expressions through the listener just connected.
+    bool flipped = false;
+    const TSignalConnection watch =
+        journalData_->OnDiabetesChanged.Connect([&flipped](TComponent&) { flipped = true; });
+    journalData_->SetDiabetes(journalData_->PatientDiabetic());
+    // Another listener may have kept the switch moving while this one was off: it is right then,
+    // but the expressions can still be those of the other variant.
+    if (!flipped) ReloadExpressions();
 }
 
 TSignalConnection TModuleAssembly::ConnectCountryChanged(TNotifyEvent listener) {
